The terminal input fuzzer's pop-up reads its keys after every terminal read, so keys from one read never wait in the PC's key queue when the next arrives. A real pop-up can be busy while the user types on. Let an input choose a pop-up that falls behind, with the key checks still applied to what piled up. Inputs that do not choose it must behave as now.

In the open pop-up branch, `expected` and `queued_bytes` are created afresh for every read, and the `TakeKey` loop runs straight after the keys have been queued. That loop stops only when the queue is empty or at Esc. If it ends without an Esc, the queue is empty before the next read arrives. The harness therefore fills the 512-byte queue only from within a single read, and the keys left behind an Esc always come from the read that held it. In the product, the activation and the host run on two threads, so keys from several reads can pile up while the pop-up is busy.

I use set-up bit 5 for this, because bits 0 to 4 already have meanings. With the bit set, the pop-up reads its keys only after a read whose header says that the wait for more is over. I considered limiting the pop-up to one key per read, but then an Esc behind a long run of text needs many further reads before the pop-up gets to it. Tying the pause to header bit 6 lets the fuzzer build up a backlog of any length and then release it in one go, without a new field in the input format.

The reference model has to live as long as the backlog does, so `expected` and `queued_bytes` move out of the loop and are reset once the pop-up has had its turn. The reset must happen on both ways out of the `TakeKey` loop. Without an Esc everything has been read, and with one the rest goes to the shell through `EndPopup`. I take the result of the `read_keys == expected.size()` comparison before clearing, so that check keeps its meaning. If the input ends with keys still waiting, the `pc.EndPopup()` at the start of the next input empties the queue.

Take the input 0x28, 0x00, 'a', 0x40, 'b', which opens the pop-up from the start. Today bit 5 is ignored: 'a' is read at once, and 'b' arrives at an empty queue. With the change, 'a' stays queued with `queued_bytes` at 1, and the second read makes the expected keys 97 and 98, which are read in that order. Now take two reads of 304 letters, both with header bit 6 clear. Today each fits in the 512 bytes on its own. With the change, the second read finds room for only 208 more, and the model drops the remaining 96.

While the pop-up is busy, no key is taken out to be compared, so I check there that `UnreadKeyBytes()` equals `queued_bytes`. This catches a key lost or wrongly accepted at the read where it happens, and the later drain still compares the key codes and their order. Useful seeds are a backlog that overflows the queue and an Esc that arrives in an earlier read than the keys behind it. Inputs with bit 5 clear take the same path as before, while a saved input that happens to have it set now exercises the busy pop-up.

@@ -7,9 +7,10 @@
 // that is handed each read whole, and once the wait for more is over nothing is held back.
 //
 // Input: one byte of set-up (bits 0-1 the terminal type, bit 2 UTF-8, bit 3 the pop-up open
-// from the start, bit 4 the pop-up pastes when it closes), then reads, each a header byte
-// (bits 0-5 its length less one, bit 6 the wait for more is over after it, bit 7 the hot key
-// switched off) and its bytes. A length of 64 is followed by a byte that adds 16 bytes each.
+// from the start, bit 4 the pop-up pastes when it closes, bit 5 the pop-up is busy and reads
+// its keys only once the wait for more is over), then reads, each a header byte (bits 0-5 its
+// length less one, bit 6 the wait for more is over after it, bit 7 the hot key switched off)
+// and its bytes. A length of 64 is followed by a byte that adds 16 bytes each.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,11 @@
   bool utf8 = (data[0] & 4) != 0;
   bool popup_open = (data[0] & 8) != 0;
   bool pastes = (data[0] & 16) != 0;
+  bool busy = (data[0] & 32) != 0;
+  // The keys the PC's queue should hold, and the bytes they take there. A busy pop-up leaves
+  // them waiting from one read to the next.
+  std::vector<int> expected;
+  int queued_bytes = 0;
 
   FuzzPc& pc = ThePc();
   pc.EndPopup();  // an empty key queue
@@ -105,11 +111,9 @@
     stage.ToPopup(bytes, length, pc, now);
     if (wait_over) stage.ForcePartialKey(pc);
     if (wait_over) Check(!stage.key_deadline());
-    std::vector<int> expected;
     whole_reads.Push(bytes, length);
     int16_t key;
     // The PC's key queue takes keys while it has room, as a PC's keyboard buffer does.
-    int queued_bytes = 0;
     while (whole_reads.Next(&key, wait_over)) {
       int bytes_of_key = key >= 256 ? 2 : 1;
       if (queued_bytes + bytes_of_key > kPcKeyQueueBytes) continue;
@@ -117,6 +121,11 @@
       expected.push_back(key);
     }
     if (wait_over) Check(!whole_reads.pending());
+    if (busy && !wait_over) {
+      // Nothing is read yet: the keys wait behind those of the reads before.
+      Check(pc.UnreadKeyBytes() == queued_bytes);
+      continue;
+    }
 
     // The activation reads up to Esc, which closes the pop-up.
     size_t read_keys = 0;
@@ -127,8 +136,12 @@
       ++read_keys;
       if (k == 27) break;
     }
+    bool all_read = read_keys == expected.size();
+    // What is left after Esc goes to the shell, so the next keys start an empty queue.
+    expected.clear();
+    queued_bytes = 0;
     if (k != 27) {
-      Check(read_keys == expected.size());
+      Check(all_read);
       continue;
     }
     if (pastes) stage.paste().Stuff(bytes, static_cast<int>(length), 0);
